The save-thread tests check a shown setting queued by itself, but not a change of the state shown that is made of several settings between BeginShownChange and EndShownChange. If such a change were torn, a document could come back after a crash with its undo place and the settings kept beside it disagreeing. Please cover it: the settings are readable at once, stay out of the file until the outermost end or the close, and are found whole or not at all after a killed process. The comment describing shown settings also stands over an unrelated test and belongs with its own.

The test on shown settings, AShownSettingGoesAheadOfTheOpenActionAndTheCutRemovesTheUndoPlace, works with one shown setting, kUndoPlaceSetting. It checks that the last value queued is in the file, that the open action's layer row and its "marks" setting are not, and that CommitRedoCut removes the place. Nothing in those checks concerns two shown settings that belong together.

The database offers exactly that. BeginShownChange and EndShownChange hold the shown settings queued between them, let the queries see them at once, and send them to the file in one transaction at the matching end. Calls nest, and the close ends a change left open. These are five separate promises, and each could break while a test with a single setting still passes.

The failure worth guarding against is a torn change. If the undo place reached the file in one transaction and the setting beside it in the next, a process killed between the two would leave a document whose undo place says one thing and whose companion setting says another. Neither value would look wrong by itself, so a check on either one alone could not notice.

I split the coverage into two tests, because the promises need different means. Holding, nesting and closing are deterministic: I can queue, wait for the save thread and look into the file through a second connection. Being whole after a kill needs a process that really dies, so it gets a forked child and a pipe.

In the first test the outer change queues the undo place as {1, 2}, and a nested change queues the companion setting as {4, 5, 6}. After the inner end I expect zero rows for both settings. An implementation that ignored nesting would release both at the inner end, and the file would then hold two and three rows.

Waiting and then finding nothing would be weak evidence by itself, since the save thread might have had no reason to write. So while the change is still open the test also saves one event and seals it. Once WaitFinfishSaving gives 1, that event must be in the file and the held settings must not. This shows that a batch written meanwhile does not carry held settings along.

Before the outer end, GetSetting must already give {1, 2} and {4, 5, 6}. I read them into two separate vectors, so that the test does not depend on whether the function replaces or appends to what a vector already holds. After the outer EndShownChange and another wait, the file must hold two rows for the place and three for the companion, one for each value.

The close comes last in the same test. A new change queues {7, 8} for the companion setting and is never ended, then CloseDB must give 0. The file must then hold two rows for that setting instead of three, with 7 as the first value. A close that dropped the open change would leave three rows starting with 4, so both checks tell the outcomes apart. Calling CloseDB directly, and not relying on the destructor, lets the test see the result and print GetCloseError if it fails.

For the kill, the child repeats a change in which both settings start with the number of the round. It reports a round through the pipe only when WaitFinfishSaving gives 1. The parent reads until it has seen round 25, sends SIGKILL, drains whatever reports are left, and checks that the child did end by a signal.

Suppose the last report read is 25 and the kill lands during round 26. The file may then rightly hold 25 in both settings or 26 in both. Finding 26 in one and 25 in the other is the torn state, and the equality check rejects it. The first value must also be at least the last reported round, because a reported round was already in the file. I set no upper limit, since a finished round may well have died before its report was written.

I considered a reader thread that polls the file while the changes are written, but a reader competes for the file lock and sees only the moments at which it happens to look. The promise is about a killed process, so killing one states it directly. The kill does not hit the middle of a transaction on every run, so this is a guard that can catch a tear, and the deterministic test carries the rest. Counting transactions through GetChangeCounter is another option, but its description says only that the number moves with every writing transaction, and I prefer not to rest a check on an exact step.

The new tests count a setting's rows in the file several times, and the existing test already builds that query twice: once as the string place and once spelled out for "marks". I put the query into a small helper, SettingRows, and use it in the existing test as well. For the undo place it produces the same SQL text as before, so the expectations of 2 rows after the wait and 0 after the cut keep their meaning, and so does the 0 for "marks". A second helper, FirstValue, reads the value at position 0, which is where the round number and the 7 are stored.

The comment that explains shown settings currently runs straight into the comment about the newest event of a class, above a test that queues no setting at all. Anyone reading that test is told about the redo cut and the undo place first. I move those three lines unchanged to the test they describe. This matters more now, because the new tests on shown changes stand directly before it, and the group then reads in order.

All of this stays within the tests: no expectation is weakened, and the program needs no change. Both new tests turn action grouping on, as the existing shown-setting test does, so that the settings are exercised in the mode where an action can still be open beside them. What I still have to check by running them is the time the forked test takes, since 25 separate commits probably depend on how fast the disk syncs.

@@ -22,6 +22,23 @@
 using doctest::MakeEvent;
 using doctest::RawDb;
 using doctest::TempDir;
+
+namespace {
+
+// A second shown setting, kept beside the undo place and changed together with it.
+constexpr const char* kBesideSetting = "BesideUndoPlace";
+
+// How many values the file holds for a setting, one row each; 0 when it does not hold the setting.
+long long SettingRows(RawDb& raw, const std::string& name) {
+  return raw.Int("SELECT COUNT(*) FROM DocumentSetting WHERE name = '" + name + "'");
+}
+
+// The first value the file holds for a setting.
+long long FirstValue(RawDb& raw, const std::string& name) {
+  return raw.Int("SELECT value FROM DocumentSetting WHERE position = 0 AND name = '" + name + "'");
+}
+
+}  // namespace
 
 TEST(SaveThread, EveryCellQueuedBeforeCloseIsInTheFile) {
   TempDir dir;
@@ -388,9 +405,6 @@
   EXPECT_EQ(128, raw.Int("SELECT nAlpha FROM Layer WHERE layerID = 110"));
 }
 
-// A setting that describes the state shown goes ahead of the action still open: the save thread writes it with
-// its next batch, while the open action's items (what undo changed in the layer rows) stay queued; values already
-// held write nothing; the redo cut removes where undo stood in its own transaction.
 // A layer asks for the newest event of a class (its filter list) when it is made, also while the disk refuses
 // the writes: the answer comes from the queue then, never a read failure.
 TEST(SaveThread, TheNewestEventOfAClassIsReadFromTheQueueWhileWritesFail) {
@@ -430,6 +444,86 @@
   ASSERT_EQ(0, db.ExecuteStatement("PRAGMA max_page_count = 1073741823"));
 }
 
+// A change of the state shown made of several settings: the queries see it at once, but none of it is in the file,
+// also when a sealed action is written meanwhile, until the outermost end or the close ends the change.
+TEST(SaveThread, AShownChangeIsHeldUntilItsOutermostEndOrTheClose) {
+  TempDir dir;
+  const std::string path = dir.File("change.qvdb");
+  CDatabase db(path.c_str(), 8000);
+  ASSERT_TRUE(db.IsOpen());
+  db.SetActionGrouping(true);
+  RawDb raw(path);
+  db.BeginShownChange();
+  ASSERT_EQ(0, db.QueueShownSetting(CDatabase::kUndoPlaceSetting, {1, 2}));
+  db.BeginShownChange();
+  ASSERT_EQ(0, db.QueueShownSetting(kBesideSetting, {4, 5, 6}));
+  db.EndShownChange();
+  const myeventinfo event = MakeEvent(1, 11, 1);
+  ASSERT_EQ(0, db.SaveEventInfo(&event));
+  db.SealAction();
+  ASSERT_EQ(1, db.WaitFinfishSaving());
+  EXPECT_EQ(1, raw.Int("SELECT COUNT(*) FROM EventDataInfo"));
+  EXPECT_EQ(0, SettingRows(raw, CDatabase::kUndoPlaceSetting));
+  EXPECT_EQ(0, SettingRows(raw, kBesideSetting)) << "the inner end let the change go";
+  std::vector<double> place, beside;
+  ASSERT_EQ(0, db.GetSetting(CDatabase::kUndoPlaceSetting, place));
+  EXPECT_EQ((std::vector<double>{1, 2}), place);
+  ASSERT_EQ(0, db.GetSetting(kBesideSetting, beside));
+  EXPECT_EQ((std::vector<double>{4, 5, 6}), beside);
+  db.EndShownChange();
+  ASSERT_EQ(1, db.WaitFinfishSaving());
+  EXPECT_EQ(2, SettingRows(raw, CDatabase::kUndoPlaceSetting));
+  EXPECT_EQ(3, SettingRows(raw, kBesideSetting));
+
+  // Left open at the close.
+  db.BeginShownChange();
+  ASSERT_EQ(0, db.QueueShownSetting(kBesideSetting, {7, 8}));
+  ASSERT_EQ(0, db.CloseDB()) << db.GetCloseError();
+  EXPECT_EQ(2, SettingRows(raw, kBesideSetting));
+  EXPECT_EQ(7, FirstValue(raw, kBesideSetting));
+}
+
+TEST(SaveThread, AKilledProcessLeavesAShownChangeWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string path = dir.File("torn.qvdb");
+  int pipeFds[2];
+  ASSERT_EQ(0, pipe(pipeFds));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  int round = 0;
+  if (child == 0) {
+    close(pipeFds[0]);
+    CDatabase db(path.c_str(), 8000);
+    db.SetActionGrouping(true);
+    for (round = 1;; ++round) {
+      // Both settings start with the round that wrote them.
+      db.BeginShownChange();
+      db.QueueShownSetting(CDatabase::kUndoPlaceSetting, {double(round), 3});
+      db.QueueShownSetting(kBesideSetting, {double(round), 5, 6});
+      db.EndShownChange();
+      if (db.WaitFinfishSaving() == 1 && write(pipeFds[1], &round, sizeof round) != sizeof round) _exit(1);
+    }
+  }
+  close(pipeFds[1]);
+  int reported = 0;
+  while (reported < 25 && read(pipeFds[0], &round, sizeof round) == sizeof round) reported = round;
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  while (read(pipeFds[0], &round, sizeof round) == sizeof round) reported = round;
+  close(pipeFds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_GE(reported, 25);
+
+  RawDb raw(path);
+  const long long place = FirstValue(raw, CDatabase::kUndoPlaceSetting);
+  EXPECT_GE(place, reported) << "a change reported saved is not in the file";
+  EXPECT_EQ(place, FirstValue(raw, kBesideSetting)) << "the change was torn";
+}
+
+// A setting that describes the state shown goes ahead of the action still open: the save thread writes it with
+// its next batch, while the open action's items (what undo changed in the layer rows) stay queued; values already
+// held write nothing; the redo cut removes where undo stood in its own transaction.
 TEST(SaveThread, AShownSettingGoesAheadOfTheOpenActionAndTheCutRemovesTheUndoPlace) {
   TempDir dir;
   const std::string path = dir.File("shown.qvdb");
@@ -437,8 +531,6 @@
   ASSERT_TRUE(db.IsOpen());
   db.SetActionGrouping(true);
   RawDb raw(path);
-  const std::string place =
-      std::string("SELECT COUNT(*) FROM DocumentSetting WHERE name = '") + CDatabase::kUndoPlaceSetting + "'";
   for (int stroke = 1; stroke <= 3; ++stroke) {
     myeventinfo event;
     event.EventIndex = stroke;
@@ -456,17 +548,17 @@
   std::vector<double> values;
   ASSERT_EQ(0, db.GetSetting(CDatabase::kUndoPlaceSetting, values));
   EXPECT_EQ((std::vector<double>{2, 3}), values);
-  EXPECT_EQ(2, raw.Int(place));
+  EXPECT_EQ(2, SettingRows(raw, CDatabase::kUndoPlaceSetting));
   EXPECT_EQ(3, raw.Int("SELECT COUNT(*) FROM EventDataInfo"));
   EXPECT_EQ(0, raw.Int("SELECT COUNT(*) FROM Layer")) << "the open action's row was written";
-  EXPECT_EQ(0, raw.Int("SELECT COUNT(*) FROM DocumentSetting WHERE name = 'marks'"));
+  EXPECT_EQ(0, SettingRows(raw, "marks"));
   const long long counter = db.GetChangeCounter();
   ASSERT_EQ(0, db.QueueShownSetting(CDatabase::kUndoPlaceSetting, {2, 3}));
   ASSERT_EQ(1, db.WaitFinfishSaving());
   EXPECT_EQ(counter, db.GetChangeCounter()) << "the place already held was written again";
 
   ASSERT_EQ(0, db.CommitRedoCut(2, 2));
-  EXPECT_EQ(0, raw.Int(place));
+  EXPECT_EQ(0, SettingRows(raw, CDatabase::kUndoPlaceSetting));
   EXPECT_EQ(-1, db.GetSetting(CDatabase::kUndoPlaceSetting, values));
   EXPECT_EQ(1, raw.Int("SELECT COUNT(*) FROM Layer"));
   EXPECT_EQ(2, raw.Int("SELECT MAX(EventIndex) FROM EventDataInfo"));
